The larkwad tests for the header file leave three promises of the tool unchecked. They would still pass if the file were written uncompressed, or if it ran past the entry table into element data. They also never ask for an output path of the caller's choosing. Update engines fetch this file and rely on the values reported with it, so a slip here should fail a test. Please have the tests confirm that the file really is gzip, that it ends where the entry table ends, and that a named output is honoured with the same content and archive values as the default.

The header file test opens `h.wad.hdr.gz` with `gzopen`, reads it with `gzread` and compares the result with the first `info.headerSize` bytes of the archive. That looks like proof of a gzip file, but it is not. When zlib opens a file that does not start with a gzip header, `gzread` copies the bytes through unchanged, so a plain file reads just as well as a compressed one.

Suppose `WriteHeaderFile` stored the header bytes uncompressed. Under the present lines `gz` is not null, `n` is greater than 0, `header` equals `archive.substr(0, info.headerSize)`, and `compressedHeaderSize` would still match the size on disk if it were taken from the written file. The test passes although the format is wrong. zlib offers `gzdirect` for this question: it returns 1 when the input is copied directly and 0 when a gzip stream is being inflated. With an expectation of 0, the same plain file fails.

The second weakness is that `headerSize` is only compared with itself. The test cuts the archive at `info.headerSize` and compares that prefix with the inflated bytes, so any length passes as long as the file and the reported number agree. If the tool wrote a whole small archive and reported `headerSize` equal to `archiveSize`, both sides would be the complete archive and the comparison would hold, since the read buffer of 100000 bytes is large enough for it. An independent reference is needed, and `WadFile::TableEnd()` provides one: it is the first byte after the header and the entries. Once `info.headerSize` has to equal `wad.TableEnd()`, the oversized file fails.

The third gap is the output argument. `WriteHeaderFile` takes an `output` path and falls back to the archive path plus `.hdr.gz` when it is empty, and this test passes only the empty string. A tool that ignored the argument would go unnoticed. A separate test should name `named.gz`, check that `n.wad.hdr.gz` does not exist at that point, and only then make the default call. The order matters, because after the default call the neighbouring file exists legitimately.

Both tests need to inflate a file, so I move the zlib code into a fixture helper, `Gunzip`, that takes a path relative to `root`, as `Read` does in the same fixture. The alternative is to repeat the open, read, close and resize steps in the new test, but then the `gzdirect` check would have to be repeated too and could easily be left out of one copy. In the helper it applies to every header file that is read.

A helper that returns a string cannot use the `ASSERT_` macros, because they return void. For a file that does not open, it therefore records a failure with `ADD_FAILURE` and returns an empty string. A failed or empty read also gives an empty string, and the callers assert that `header` is not empty, which keeps the strength of the old `ASSERT_GT(n, 0)`. I call `gzdirect` before `gzread`, which zlib allows: it then looks at the start of the file to decide.

For the named output I compare the inflated bytes and the four values that describe the archive and the unpacked header: `archiveSize`, `archiveCrc`, `headerSize` and `headerCrc`. These depend only on the archive, so the destination must not affect them. I do not compare the two compressed files or their sizes with each other, because a gzip header may carry a file name or a time, and the tool does not promise identical compressed bytes. Instead, `compressedHeaderSize` from the named call is compared with the size of `named.gz` on disk.

The comment at the top of the file summarises what the tests cover and mentions only the header file's contents, so it should also name the format and the destination. Nothing in the tool has to change: the declarations in `WadTool.h` already promise gzip compression, the header with its entry table, and the chosen output path. The new expectations only hold the implementation to those promises.

@@ -3,7 +3,7 @@
  * built either by PackDirectory from files written through the fixture, or directly with WadWriter
  * and then damaged byte by byte. The tests cover element order and data layout, CRC and inflate
  * checks, refusal of names that leave the target, all-or-nothing extraction, the allocation
- * ceiling for hostile sizes and the header file's contents.
+ * ceiling for hostile sizes and the header file's contents, format and destination.
  */
 #include "WadTool.h"
 
@@ -39,6 +39,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The inflated content of a gzip file; a file that is not gzip fails the test, since gzread
+    // would pass its bytes through unchanged. Reads up to 100000 bytes, well above the header and
+    // table of the small archives here.
+    std::string Gunzip(const std::string& relative) {
+        gzFile gz = gzopen((root + "/" + relative).c_str(), "rb");
+        if (gz == nullptr) {
+            ADD_FAILURE() << "cannot open " << relative;
+            return "";
+        }
+        EXPECT_EQ(gzdirect(gz), 0) << relative << " is not gzip";
+        std::string content(100000, '\0');
+        int n = gzread(gz, content.data(), static_cast<unsigned>(content.size()));
+        gzclose(gz);
+        content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return content;
     }
     std::string root = dir.Path();
 };
@@ -226,15 +242,12 @@
     std::string archive = Read("h.wad");
     EXPECT_EQ(info.archiveSize, archive.size());
     EXPECT_EQ(info.archiveCrc, CrcUpdate(0, archive.data(), archive.size()));
-    gzFile gz = gzopen((root + "/h.wad.hdr.gz").c_str(), "rb");
-    ASSERT_NE(gz, nullptr);
-    // Reads up to 100000 bytes, well above this small archive's header and table; n is the count
-    // actually inflated.
-    std::string header(100000, '\0');
-    int n = gzread(gz, header.data(), static_cast<unsigned>(header.size()));
-    gzclose(gz);
-    ASSERT_GT(n, 0);
-    header.resize(static_cast<size_t>(n));
+    std::string header = Gunzip("h.wad.hdr.gz");
+    ASSERT_FALSE(header.empty());
+    // The header ends with the entry table and does not run on into element data.
+    WadFile wad(root + "/h.wad");
+    ASSERT_TRUE(wad.Open());
+    EXPECT_EQ(info.headerSize, wad.TableEnd());
     // The inflated bytes must equal the archive's first headerSize bytes, and compressedHeaderSize
     // must equal the .hdr.gz file's size on disk.
     EXPECT_EQ(header, archive.substr(0, info.headerSize));
@@ -242,4 +255,26 @@
     EXPECT_EQ(info.compressedHeaderSize, fs::file_size(root + "/h.wad.hdr.gz"));
 }
 
+// A named output replaces the default "<archive>.hdr.gz"; what it holds and says of the archive is
+// the same.
+TEST_F(WadToolTest, HeaderFileGoesToTheNamedOutput) {
+    Write("src/e1", std::string(5000, 'e'));
+    std::string error;
+    ASSERT_TRUE(larkwad::PackDirectory(root + "/src", root + "/n.wad", larkwad::CM_Raw, error)) << error;
+    larkwad::HeaderInfo named;
+    ASSERT_TRUE(larkwad::WriteHeaderFile(root + "/n.wad", root + "/named.gz", named, error)) << error;
+    EXPECT_FALSE(fs::exists(root + "/n.wad.hdr.gz"));
+    std::string header = Gunzip("named.gz");
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(named.compressedHeaderSize, fs::file_size(root + "/named.gz"));
+
+    larkwad::HeaderInfo standard;
+    ASSERT_TRUE(larkwad::WriteHeaderFile(root + "/n.wad", "", standard, error)) << error;
+    EXPECT_EQ(header, Gunzip("n.wad.hdr.gz"));
+    EXPECT_EQ(named.archiveSize, standard.archiveSize);
+    EXPECT_EQ(named.archiveCrc, standard.archiveCrc);
+    EXPECT_EQ(named.headerSize, standard.headerSize);
+    EXPECT_EQ(named.headerCrc, standard.headerCrc);
+}
+
 }  // namespace
